When a check in the STM32 frame and part tests fails, the output often does not say which case is wrong. A mismatch in the frame byte table shows two hex strings but not the step, four of the page-extent cases report the same start address, a missing part is one of five unnamed candidates, and log lines and part labels are compared as QString values, which GoogleTest does not print as readable text. Make each of these failures identify its case and show readable text, so that a red run can be diagnosed from its log. What is checked must stay the same.

These tests are mostly tables and long runs of similar comparisons, so the quality of a failure message decides how quickly somebody finds the faulty case. I am looking only at what a failing check prints. The expectations themselves are fine and I want every one of them kept at its present strength.

The byte table in BytesOfEachStep is the first weak spot. Each row holds the bytes and the expected hex, and a single EXPECT_EQ inside the loop compares them. On failure the source line is the loop, the expressions are hex(r.bytes) and r.hex, and the only clue to the row is the expected hex. The reader then has to search the table for that string.

That search does not always give one answer. Stm32ReadCountFrame(256) and Stm32MassEraseFrame(false) both expect "ff00". If one of them produced "ff01", the present output would show "ff01" against "ff00" and leave two candidates. With a step name in each row and r.step streamed into the expectation, the same failure also prints either "read count 256" or "mass erase", and the question is settled.

I considered streaming the row index instead, which would touch much less of the table. An index makes the reader count rows, though, and its meaning shifts whenever a row is inserted. A short name costs one more field per row and also documents the table. I put it first so that it reads as a label, and I use the command names for the plain commands and the arguments for the frames, because the arguments are what distinguish rows of the same function.

The page table has a similar problem in a subtler form. Its checks already stream p.first in hex, but four of the seven rows start at 0x08000000, so all four print 8000000. The expected count would separate them when the count is wrong, since the values are 3, 1, 64 and 128. When the first page is wrong, all four expect 0, and when Covering returns nullopt, ASSERT_TRUE(got) has no expected value that could help.

What identifies a row there is the whole input: start, end and page size. I put these into one SCOPED_TRACE at the top of the loop body instead of repeating a longer message on three checks. For the row that covers exactly one page, a failure today carries 8000000; with the trace it carries "[0x8000000, 0x8000400) in pages of 1024". The row with the 3000-byte image shows 0x8000bb8 as its end, so the two can no longer be confused. The half-open bracket matches the way Covering takes its range, with the end exclusive.

Two details of that trace need care. The stream has to go back to std::dec before the page size, otherwise 1024 would appear as 400. The trace object also lives only for one pass of the loop, so a later progress check does not inherit the text of the last page row. I keep ASSERT_TRUE for got, because the two comparisons after it dereference the optional.

The third spot is ASSERT_TRUE(md && f030 && f303 && h7rs && w108). It guards the SRAM checks, but when it fails it only says that the conjunction is false. Any of five product IDs could have dropped out of the part table, and the next step would be a debugger or a temporary print. If 0x485 were missing, the present message would be the same as if 0x410 were missing.

I split it into one assertion per pointer, each with its product ID as the message. A missing 0x485 then fails on h7rs and prints 0x485. The test still stops at the first null pointer, so a second missing ID would only appear after the first is repaired. That is acceptable, since the SRAM lines that follow need all five parts, and a null pointer there would quietly select the rule for unknown IDs instead of the part's own.

The last spot concerns text. The log lines and the part labels are compared as QString on both sides. As far as I know GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and prints raw bytes per character. For a line such as "SRAM：     20 KB" that is close to useless, and here the differences that matter are small: the number of spaces, one digit, or a full-width colon instead of an ASCII one.

A PrintTo overload for QString would fix the printing without touching the comparisons. I decided against it because QString is a type shared by the whole program. If only this source file defined the overload and another test file in the same binary also compared QString values, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that returns the UTF-8 form as std::string has no such reach, and it follows the pattern of hex, which already turns a QByteArray into a std::string for comparison.

I convert both sides and keep QStringLiteral for the expected text. Comparing with a plain narrow literal would be shorter, but it would make the result depend on the compiler's execution character set, which matters for the Chinese text. With QStringLiteral the expected value is built exactly as it is now and only then converted to UTF-8.

The conversion does not weaken the comparison. Two different valid strings have different UTF-8 forms, so a changed space or colon still fails. An unpaired surrogate in a produced line would become a replacement character, and since none of the expected texts contains one, that case would fail as well. If Stm32SramLine(32, 0xFFFF, md) returned the 20 KB line, the check would fail as it does now, but the output would show the two lines as strings, with 20 against 10.

Nothing outside the tests has to change, and no new include is needed: QString comes in through the protocol headers, and std::string is already used here by hex. For verification I would run the suite as it stands and expect it to pass, since the compared values are equivalent to the present ones. Then I would temporarily break one expected value in each group, namely a byte row, a page row, a product ID and a log line, and confirm that the message names the case. That is a manual check, because a permanent test of failure messages would be more machinery than this deserves.

@@ -9,40 +9,43 @@
 
 namespace {
 std::string hex(const QByteArray& b) { return b.toHex().toStdString(); }
+// Log lines are compared in this form: a failed check prints it as text.
+std::string utf8(const QString& s) { return s.toStdString(); }
 } // namespace
 
 TEST(Stm32Frames, BytesOfEachStep) {
     const struct {
+        const char* step; // names the row when its check fails
         QByteArray bytes;
         const char* hex;
     } rows[] = {
-        {Stm32CommandBytes(Stm32Code::Get), "00ff"},
-        {Stm32CommandBytes(Stm32Code::GetId), "02fd"},
-        {Stm32CommandBytes(Stm32Code::ReadMemory), "11ee"},
-        {Stm32CommandBytes(Stm32Code::WriteMemory), "31ce"},
-        {Stm32CommandBytes(Stm32Code::Erase), "43bc"},
-        {Stm32CommandBytes(Stm32Code::ExtendedErase), "44bb"},
-        {Stm32AddressFrame(0x1FFFF7E0), "1ffff7e0f7"},
-        {Stm32AddressFrame(0x1FFFF7CC), "1ffff7ccdb"},
-        {Stm32AddressFrame(0x08000B00), "08000b0003"},
-        {Stm32ReadCountFrame(4), "03fc"},
-        {Stm32ReadCountFrame(256), "ff00"},
+        {"Get", Stm32CommandBytes(Stm32Code::Get), "00ff"},
+        {"Get ID", Stm32CommandBytes(Stm32Code::GetId), "02fd"},
+        {"Read Memory", Stm32CommandBytes(Stm32Code::ReadMemory), "11ee"},
+        {"Write Memory", Stm32CommandBytes(Stm32Code::WriteMemory), "31ce"},
+        {"Erase", Stm32CommandBytes(Stm32Code::Erase), "43bc"},
+        {"Extended Erase", Stm32CommandBytes(Stm32Code::ExtendedErase), "44bb"},
+        {"address 1FFFF7E0", Stm32AddressFrame(0x1FFFF7E0), "1ffff7e0f7"},
+        {"address 1FFFF7CC", Stm32AddressFrame(0x1FFFF7CC), "1ffff7ccdb"},
+        {"address 08000B00", Stm32AddressFrame(0x08000B00), "08000b0003"},
+        {"read count 4", Stm32ReadCountFrame(4), "03fc"},
+        {"read count 256", Stm32ReadCountFrame(256), "ff00"},
         // 3000 bytes: three pages, XOR 01; pages 16 to 18 behind a 16 KB bootloader.
-        {Stm32PageList(0, 3), "0200010201"},
-        {Stm32PageList(16, 3), "0210111211"},
-        {Stm32ExtendedPageList(0, 3), "000200000001000201"},
-        {Stm32ExtendedPageList(16, 2), "00010010001100"},
-        {Stm32DataFrame(QByteArray::fromHex("01020304")), "030102030407"},
-        {Stm32PadTo(QByteArray::fromHex("aabbcc"), 4), "aabbccff"},
-        {Stm32PadTo(QByteArray::fromHex("aabbccdd11"), 8), "aabbccdd11ffffff"},
-        {Stm32PadTo(QByteArray(184, '\x11'), 4).left(1), "11"},
-        {Stm32MassEraseFrame(false), "ff00"},
-        {Stm32MassEraseFrame(true), "ffff00"},
-        {Stm32CommandBytes(Stm32Code::Go), "21de"},
-        {Stm32CommandBytes(Stm32Code::ReadoutProtect), "827d"},
-        {Stm32CommandBytes(Stm32Code::ReadoutUnprotect), "926d"},
+        {"pages 0 to 2", Stm32PageList(0, 3), "0200010201"},
+        {"pages 16 to 18", Stm32PageList(16, 3), "0210111211"},
+        {"extended, pages 0 to 2", Stm32ExtendedPageList(0, 3), "000200000001000201"},
+        {"extended, pages 16 to 17", Stm32ExtendedPageList(16, 2), "00010010001100"},
+        {"data frame", Stm32DataFrame(QByteArray::fromHex("01020304")), "030102030407"},
+        {"pad 3 bytes to 4", Stm32PadTo(QByteArray::fromHex("aabbcc"), 4), "aabbccff"},
+        {"pad 5 bytes to 8", Stm32PadTo(QByteArray::fromHex("aabbccdd11"), 8), "aabbccdd11ffffff"},
+        {"pad 184 bytes to 4, first byte", Stm32PadTo(QByteArray(184, '\x11'), 4).left(1), "11"},
+        {"mass erase", Stm32MassEraseFrame(false), "ff00"},
+        {"extended mass erase", Stm32MassEraseFrame(true), "ffff00"},
+        {"Go", Stm32CommandBytes(Stm32Code::Go), "21de"},
+        {"Readout Protect", Stm32CommandBytes(Stm32Code::ReadoutProtect), "827d"},
+        {"Readout Unprotect", Stm32CommandBytes(Stm32Code::ReadoutUnprotect), "926d"},
     };
-    for (const auto& r : rows) EXPECT_EQ(hex(r.bytes), r.hex);
+    for (const auto& r : rows) EXPECT_EQ(hex(r.bytes), r.hex) << r.step;
     EXPECT_EQ(Stm32PadTo(QByteArray(184, '\x11'), 4).size(), 184);
     EXPECT_EQ(Stm32PadTo(QByteArray(185, '\x11'), 4).size(), 188);
     EXPECT_EQ(Stm32PadTo(QByteArray(185, '\x11'), 32).size(), 192);
@@ -72,10 +75,13 @@
         {0x08004004, 0x08004008, 2048, 8, 1},
     };
     for (const auto& p : pages) {
+        // Several rows share a start address: name the whole range.
+        SCOPED_TRACE(testing::Message() << std::hex << "[0x" << p.first << ", 0x" << p.end
+                                        << ") in pages of " << std::dec << p.pageSize);
         const auto got = Stm32Layout::Pages(p.pageSize, 0x08000000, 0).Covering(p.first, p.end);
-        ASSERT_TRUE(got) << std::hex << p.first;
-        EXPECT_EQ(got->first, p.firstPage) << std::hex << p.first;
-        EXPECT_EQ(got->count, p.count) << std::hex << p.first;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->first, p.firstPage);
+        EXPECT_EQ(got->count, p.count);
     }
     // One block fills the bar; otherwise steps of 1024 / (C - 1), held at 1024.
     EXPECT_EQ(Stm32Progress(1, 1), 1024);
@@ -96,31 +102,35 @@
     EXPECT_FALSE(Stm32Offers(f0, Stm32Code::Erase));
     EXPECT_FALSE(Stm32Offers(f1.left(9), Stm32Code::Erase)); // not yet in
 
-    EXPECT_EQ(Stm32VersionLine(0x22), QStringLiteral("bootloader版本:2.2"));
-    EXPECT_EQ(Stm32VersionLine(0x31), QStringLiteral("bootloader版本:3.1"));
-    EXPECT_EQ(Stm32DeviceIdLine(0x410), QStringLiteral("Device ID:0410"));
-    EXPECT_EQ(Stm32FlashSizeLine(8), QStringLiteral("FLASH大小: 08 KB"));
-    EXPECT_EQ(Stm32FlashSizeLine(256), QStringLiteral("FLASH大小: 256 KB"));
-    EXPECT_EQ(Stm32ImageSizeLine(3), QStringLiteral("文件大小： 3 KB"));
+    EXPECT_EQ(utf8(Stm32VersionLine(0x22)), utf8(QStringLiteral("bootloader版本:2.2")));
+    EXPECT_EQ(utf8(Stm32VersionLine(0x31)), utf8(QStringLiteral("bootloader版本:3.1")));
+    EXPECT_EQ(utf8(Stm32DeviceIdLine(0x410)), utf8(QStringLiteral("Device ID:0410")));
+    EXPECT_EQ(utf8(Stm32FlashSizeLine(8)), utf8(QStringLiteral("FLASH大小: 08 KB")));
+    EXPECT_EQ(utf8(Stm32FlashSizeLine(256)), utf8(QStringLiteral("FLASH大小: 256 KB")));
+    EXPECT_EQ(utf8(Stm32ImageSizeLine(3)), utf8(QStringLiteral("文件大小： 3 KB")));
 
     const Stm32Part* md = FindStm32Part(0x410);
     const Stm32Part* f030 = FindStm32Part(0x440);
     const Stm32Part* f303 = FindStm32Part(0x422);
     const Stm32Part* h7rs = FindStm32Part(0x485);
     const Stm32Part* w108 = FindStm32Part(0x9A8);
-    ASSERT_TRUE(md && f030 && f303 && h7rs && w108);
-    EXPECT_EQ(Stm32SramLine(64, 0xFFFF, md), QStringLiteral("SRAM：     20 KB"));
-    EXPECT_EQ(Stm32SramLine(128, 0xFFFF, nullptr), QStringLiteral("SRAM：     20 KB"));
-    EXPECT_EQ(Stm32SramLine(32, 0xFFFF, md), QStringLiteral("SRAM：     10 KB"));
-    EXPECT_EQ(Stm32SramLine(16, 0xFFFF, md), QStringLiteral("    ???"));
-    EXPECT_EQ(Stm32SramLine(64, 0x1234, md), QStringLiteral("SRAM："));
-    EXPECT_EQ(Stm32SramLine(64, 0xFFFF, f030), QStringLiteral("SRAM：     8 KB"));
+    ASSERT_TRUE(md) << "no part 0x410";
+    ASSERT_TRUE(f030) << "no part 0x440";
+    ASSERT_TRUE(f303) << "no part 0x422";
+    ASSERT_TRUE(h7rs) << "no part 0x485";
+    ASSERT_TRUE(w108) << "no part 0x9A8";
+    EXPECT_EQ(utf8(Stm32SramLine(64, 0xFFFF, md)), utf8(QStringLiteral("SRAM：     20 KB")));
+    EXPECT_EQ(utf8(Stm32SramLine(128, 0xFFFF, nullptr)), utf8(QStringLiteral("SRAM：     20 KB")));
+    EXPECT_EQ(utf8(Stm32SramLine(32, 0xFFFF, md)), utf8(QStringLiteral("SRAM：     10 KB")));
+    EXPECT_EQ(utf8(Stm32SramLine(16, 0xFFFF, md)), utf8(QStringLiteral("    ???")));
+    EXPECT_EQ(utf8(Stm32SramLine(64, 0x1234, md)), utf8(QStringLiteral("SRAM：")));
+    EXPECT_EQ(utf8(Stm32SramLine(64, 0xFFFF, f030)), utf8(QStringLiteral("SRAM：     8 KB")));
     // The table's RAM from 0x20000000 up to the end of what the bootloader
     // leaves the host; none where the RAM lies elsewhere.
-    EXPECT_EQ(Stm32SramLine(256, 0xFFFF, f303), QStringLiteral("SRAM：     40 KB"));
-    EXPECT_EQ(Stm32SramLine(64, 0xFFFF, h7rs), QStringLiteral("    ???"));
+    EXPECT_EQ(utf8(Stm32SramLine(256, 0xFFFF, f303)), utf8(QStringLiteral("SRAM：     40 KB")));
+    EXPECT_EQ(utf8(Stm32SramLine(64, 0xFFFF, h7rs)), utf8(QStringLiteral("    ???")));
     // Without a flash-size register the F1 rule has nothing to go by.
-    EXPECT_EQ(Stm32SramLine(128, 0x1234, w108), QStringLiteral("SRAM：     8 KB"));
+    EXPECT_EQ(utf8(Stm32SramLine(128, 0x1234, w108)), utf8(QStringLiteral("SRAM：     8 KB")));
 }
 
 TEST(Stm32Parts, LookUpsAndLabels) {
@@ -131,9 +141,10 @@
     EXPECT_TRUE(f401->has(Stm32Flag::VoltageRange));
     EXPECT_FALSE(f401->has(Stm32Flag::NoMassErase));
     EXPECT_EQ(FindStm32Part(0x0abc), nullptr);
-    EXPECT_EQ(Stm32PartLabel(0x410), QStringLiteral("STM32F10xxx Medium-density (0x410)"));
-    EXPECT_EQ(Stm32PartLabel(0x44C), QStringLiteral("STM32C051xx (0x44c)"));
-    EXPECT_EQ(Stm32PartLabel(0x0abc), QStringLiteral("STM32 (0x0abc)"));
+    EXPECT_EQ(utf8(Stm32PartLabel(0x410)),
+              utf8(QStringLiteral("STM32F10xxx Medium-density (0x410)")));
+    EXPECT_EQ(utf8(Stm32PartLabel(0x44C)), utf8(QStringLiteral("STM32C051xx (0x44c)")));
+    EXPECT_EQ(utf8(Stm32PartLabel(0x0abc)), utf8(QStringLiteral("STM32 (0x0abc)")));
     // The L1 part that encodes its sizes; the G07x bootloader that erases
     // one page per command.
     const Stm32Part* l1 = FindStm32Part(0x436);
